The panic report shows the newest messages, the settings, the registers and a backtrace, but it never says which signal ended the server or why. Somebody reading a mailed report cannot tell an abort from a bad memory access, or see which address was touched. A report written from the crash handler should name the signal ahead of the stack trace. For a fault it should give the reason and the address, and for a signal that was sent it should give the sending process. A panic file opened without a crash should keep its present content.

ddxCrashHandler receives three arguments and uses two of them. The siginfo_t parameter has no name, so whatever the kernel says about the cause is dropped on entry. The handler then opens the report, writes the registers and the backtrace from the ucontext_t, and closes the report. The signal number is used only to restore the default action and to end the process. Nothing in the handler puts it into the report.

This matters because the report is probably read by somebody who did not see the process die. The backtrace gives the place, but not the kind of failure. The register dump comes from uc_mcontext.gregs, and the address that a page fault hit is not among those registers. The siginfo_t holds it in si_addr, next to si_code, which tells an unmapped address from a protected one. For a signal that was sent, si_pid tells whether the server aborted itself or another process signalled it.

The information belongs ahead of the stack trace, because it is the first thing a reader wants to know. There is also a practical reason. ddxOpenPanicFile calls sync() directly after it writes the "*** Stack Trace ***" heading, so a section placed before that heading is flushed together with it. The signal is then on its way to disk before the handler goes on to the registers and to the backtrace, which follows frame pointers of a damaged process.

The simplest alternative is to write the text from ddxCrashHandler, just before writeRegisters. That puts it under the "*** Stack Trace ***" heading, where it does not fit, and after the sync(). Another alternative is to pass the signal to ddxOpenPanicFile, but that function is declared in a header as taking no arguments, and its signature has to stay. I therefore keep the signal number and the siginfo_t pointer in two file-level variables, beside panicPath, scriptForm and atLineStart, which already hold the state of the report being written.

The two variables start as 0 and nullptr, and only the crash handler sets them. ddxOpenPanicFile writes the new section only when crashSignal is non-zero. A caller that opens a panic file directly, without a signal, therefore gets the same bytes as today. The pointer stays valid for as long as it is needed, because the kernel's siginfo_t lives in the handler's frame and the handler ends the process instead of returning.

For the names I prefer to extend kSignals over calling strsignal. strsignal may translate its text and may allocate, and neither is welcome in a crash handler. kSignals is already the list of signals the handler is installed for, so if each entry carries its name, the list and the names cannot drift apart. The installation loop then reads the number from the entry, and the same six signals are installed in the same order.

The reasons go into a small constant table keyed by signal and code, since a code such as 1 means something different for each signal. It covers the usual codes of SIGILL, SIGFPE, SIGBUS and SIGSEGV. A code that the table lacks gets the words "unlisted reason", and the numeric code is printed in either case, so nothing the kernel said is lost. The text is formatted with snprintf into a local buffer and written with writeText, so it needs no heap.

The si_code value has to be examined before any other member, because siginfo_t holds a union. For SI_USER, SI_QUEUE and SI_TKILL the sender's process ID is valid and si_addr is not. For positive codes other than SI_KERNEL it is the other way round. SI_KERNEL comes without a useful address; on x86 a general protection fault and a breakpoint instruction both arrive like that. Printing 0x00000000 there would suggest a null pointer, so that case says that no address is given. The remaining negative codes take the same branch.

Take a write to address 0x10 through a null structure pointer. Today the report goes from the settings straight to "*** Stack Trace ***", and the reader has to guess the signal. With the section in place, "*** Signal ***" comes first, followed by "SIGSEGV (signal 11)" and "address not mapped, code 1, address 0x00000010". The small address makes it clear that a member was reached through a null pointer.

Now take a call to abort() in a server with process ID 4321. The signal arrives with SI_TKILL and the server's own ID, so the section reads "SIGABRT (signal 6)" and "sent by process 4321 (the server itself)". If another process sends the same signal with kill, its ID is printed without the words in parentheses. Today these two reports differ at most in their registers and their backtrace, and neither states who sent the signal.

The script form needs no special care. The section consists of fixed words and numbers, so none of its lines can begin with the delimiter of the here-document, and writeText is enough where writeCopied guards foreign text. The heading starts with two newlines, like the one for the stack trace, so it also stands clear of a settings file whose last line has no newline. If ddxCrashHandler is handed a null siginfo_t, the section holds only the signal's name and number. The comment at the top of the file lists the parts of the report, so it has to mention the signal as well.

A test should crash a child process with a bad write to a known address and look for the signal name, the reason and that address ahead of "*** Stack Trace ***". A second child should call abort() and have its own process ID in the report. A third case should call ddxOpenPanicFile and ddxClosePanicFile without a signal and check that no signal section appears. It is also worth checking that the child's wait status still shows the original signal, because the report must not change how the process ends.

@@ -1,9 +1,9 @@
 // The crash handler: when the server faults, the screens go back to text
 // mode and the console is given back first; then a panic report is written
-// with the newest messages, the settings file, a register dump and a
-// symbolic backtrace through the loaded modules, and the process ends with
-// the signal. With a mail program and a report address the report is a
-// shell script that mails itself, run in place of the server.
+// with the newest messages, the settings file, the signal and its cause, a
+// register dump and a symbolic backtrace through the loaded modules, and the
+// process ends with the signal. With a mail program and a report address the
+// report is a shell script that mails itself, run in place of the server.
 #include "ddx/crash.h"
 
 #include <fcntl.h>
@@ -31,7 +31,35 @@
 
 constexpr int kMaxTraceLines = 32;
 constexpr char kDelimiter[] = "END_OF_PANIC_FILE";
-constexpr int kSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV};
+
+// The signals handled, with the names the report gives them.
+struct SignalName {
+    int number;
+    const char *name;
+};
+constexpr SignalName kSignals[] = {
+    {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"},   {SIGSEGV, "SIGSEGV"},
+};
+
+// The kernel's usual reasons for a fault; a code means something only
+// together with its signal.
+struct FaultReason {
+    int number;
+    int code;
+    const char *text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
 
 // The handler runs here, so that a stack overflow still gets its report.
 alignas(16) char alternateStack[65536];
@@ -47,6 +75,11 @@
 char panicPath[4096];
 bool scriptForm = false;
 bool atLineStart = true;
+
+// The signal being reported. Only the crash handler sets these; a report
+// opened without a signal has no signal section.
+int crashSignal = 0;
+const siginfo_t *crashInfo = nullptr;
 
 // Parses "low-high" at the start of a maps line.
 bool parseRange(const char *line, size_t n, uintptr_t &low, uintptr_t &high)
@@ -188,6 +221,38 @@
     return true;
 }
 
+// The signal section: the name, then the reason and address of a fault or
+// the sender of a signal that was sent.
+void writeSignal(int fd)
+{
+    const char *name = "unknown";
+    for (const SignalName &s : kSignals)
+        if (s.number == crashSignal)
+            name = s.name;
+    char text[256];
+    snprintf(text, sizeof text, "\n\n*** Signal ***\n\n%s (signal %d)\n", name, crashSignal);
+    writeText(fd, text);
+    if (!crashInfo)
+        return;
+
+    // The code tells which of the other members are valid.
+    int code = crashInfo->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        snprintf(text, sizeof text, "sent by process %ld%s\n", static_cast<long>(crashInfo->si_pid),
+                 crashInfo->si_pid == getpid() ? " (the server itself)" : "");
+    } else if (code > 0 && code != SI_KERNEL) {
+        const char *reason = "unlisted reason";
+        for (const FaultReason &r : kFaultReasons)
+            if (r.number == crashSignal && r.code == code)
+                reason = r.text;
+        snprintf(text, sizeof text, "%s, code %d, address 0x%08lx\n", reason, code,
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(crashInfo->si_addr)));
+    } else {
+        snprintf(text, sizeof text, "code %d, no address given\n", code);
+    }
+    writeText(fd, text);
+}
+
 void writeRegisters(int fd, const ucontext_t *uc)
 {
     const greg_t *r = uc->uc_mcontext.gregs;
@@ -263,8 +328,8 @@
     crash.sa_sigaction = ddxCrashHandler;
     crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
-    for (int sig : kSignals)
-        sigaction(sig, &crash, nullptr);
+    for (const SignalName &s : kSignals)
+        sigaction(s.number, &crash, nullptr);
 }
 
 extern "C" int ddxOpenPanicFile(void)
@@ -314,6 +379,8 @@
             writeCopied(fd, piece, static_cast<size_t>(got));
         close(in);
     }
+    if (crashSignal)
+        writeSignal(fd);
     writeText(fd, "\n\n*** Stack Trace ***\n\n");
     sync();
     return fd;
@@ -338,9 +405,11 @@
     execlp(panicPath, panicPath, static_cast<char *>(nullptr));
 }
 
-extern "C" void ddxCrashHandler(int sig, siginfo_t *, void *context)
+extern "C" void ddxCrashHandler(int sig, siginfo_t *info, void *context)
 {
     signal(sig, SIG_DFL);
+    crashSignal = sig;
+    crashInfo = info;
     int fd = ddxOpenPanicFile();
     const auto *uc = static_cast<const ucontext_t *>(context);
     writeRegisters(fd, uc);
